When a large photo, or a GIF or WBMP, goes through the off-screen preload, its pixels reach the preview image on a later main loop pass, and nothing tells the owner when. A view can only poll the pending state. Please have the preview object emit a smart event named "preloaded" once those pixels are in the image, so that views can react at the right moment.

completePreload renders the off-screen canvas, copies its pixels into sd->image, sets preloadDone and queues releaseJob to free the canvas. None of this reaches the owner of the preview object. The effect view, for example, calls getOriginalBuffer only if ie_image_preload_pending returns false, so a view that asks too early has to ask again later. The moment of completion is known here, and this is where it should be announced. An Evas smart event fits because a listener can subscribe with evas_object_smart_callback_add and the event's name, without a new function in the interface.

The obvious spot for the event is the end of completePreload, but that is unsafe. The comment there says that the function may run inside one of the canvas's callbacks, and a listener might delete the preview or load another photo, which would probably free that canvas during its own callback. So I emit from the job that follows. A new reportJob first calls releaseJob, which clears preloadJob and frees the canvas, and then emits the event. Emitting is its last step and it does not touch sd afterwards, so a listener may delete the object. The smart object comes from evas_object_smart_parent_get on sd->image, which saves a back pointer in the smart data. This relies on the image being a smart member of the preview.

The event must mean that pixels arrived, not merely that the preload ended. completePreload therefore keeps a local flag, copied, which becomes true only in the branch that copies the pixels. The flag selects reportJob or plain releaseJob. Take stored sizes of 1280 and 960 with a rendered buffer available. Today the image receives 1280 x 960 pixels, releaseJob is queued and listeners hear nothing. With the new code the same pixels are copied, reportJob is queued, and "preloaded" fires once when that job runs. If ecore_evas_buffer_pixels_get returns null for the same sizes, the error is logged as it is today, copied stays false, and releaseJob frees the canvas without an event.

The photo can also be unloaded between the copy and the job. reportJob therefore checks sd->loaded after the release and stays silent if it is false. A new load in that gap probably cancels the queued job through freePreload, so the old photo should not be announced in place of the new one. Photos that are copied in directly are ready when the load call returns, so they need no event, and the comment beside the event name says so. The comment above preloadJob names releaseJob as the job scheduled next, so it needs correcting too.

A test should subscribe to "preloaded", load a photo that takes the off-screen path and run the main loop. It should then expect exactly one event, with ie_image_preload_pending false inside the listener. Further cases should cover an unload before the loop runs, which must give no event, and a listener that deletes the preview.

@@ -30,6 +30,10 @@
 constexpr const char* kKeyHeight = "preload_object_height";
 // The factor that marks the GIF and WBMP path, where no scale-down applies.
 constexpr int kFactorAnimated = 5;
+// Smart event emitted on the preview object, without event info, once the pixels of an off-screen
+// preload are in the visible image. Photos copied in directly are ready when the load returns and
+// emit nothing.
+constexpr const char* kEventPreloaded = "preloaded";
 
 // Allocated with calloc in smartAdd, so every pointer starts null, every flag false and every size
 // 0; freed in smartDel.
@@ -83,6 +87,17 @@
   freePreload(sd);
 }
 
+// Frees the preload like releaseJob, then tells listeners that the photo's pixels are in place.
+void reportJob(void* data) {
+  IeImageSmartData* sd = static_cast<IeImageSmartData*>(data);
+  releaseJob(sd);
+  // An unload after the copy has dropped the photo, so there is nothing to announce.
+  if (!sd->loaded) return;
+  // The event comes last and sd is not used after it: a listener may delete the object or load
+  // another photo.
+  evas_object_smart_callback_call(evas_object_smart_parent_get(sd->image), kEventPreloaded, nullptr);
+}
+
 // Copies the off-screen canvas's rendered pixels into the visible image.
 void completePreload(IeImageSmartData* sd) {
   // No preload object, or one already completed, means there is nothing to copy.
@@ -92,6 +107,7 @@
   Ecore_Evas* ee = static_cast<Ecore_Evas*>(evas_object_data_get(po, kKeyCanvas));
   const int w = (int)(intptr_t)evas_object_data_get(po, kKeyWidth);
   const int h = (int)(intptr_t)evas_object_data_get(po, kKeyHeight);
+  bool copied = false;
   if (ee && w > 0 && h > 0) {
     // Draws the canvas into its buffer, so the pixels hold the photo scaled to w x h.
     ecore_evas_manual_render(ee);
@@ -101,6 +117,7 @@
       // The pixels are copied, so the buffer can be freed later with its canvas.
       evas_object_image_data_copy_set(sd->image, const_cast<void*>(pixels));
       evas_object_image_data_update_add(sd->image, 0, 0, w, h);
+      copied = true;
     } else {
       LYLOG_E("preloaded canvas has no pixels");
     }
@@ -113,7 +130,8 @@
   LYLOG_D("preloaded width is %d , height is %d", w, h);
   // The canvas is freed from a job: this may run inside one of its callbacks.
   if (sd->preloadJob) ecore_job_del(sd->preloadJob);
-  sd->preloadJob = ecore_job_add(releaseJob, sd);
+  // Listeners are told from that job too, and only if the pixels were copied.
+  sd->preloadJob = ecore_job_add(copied ? reportJob : releaseJob, sd);
 }
 
 void onPreloaded(void* data, Evas*, Evas_Object*, void*) {
@@ -124,8 +142,8 @@
   if (!sd->preloadStarting) completePreload(sd);
 }
 
-// The job has run, so the field is cleared; completePreload then schedules releaseJob in the same
-// field.
+// The job has run, so the field is cleared; completePreload then schedules reportJob or releaseJob
+// in the same field.
 void preloadJob(void* data) {
   IeImageSmartData* sd = static_cast<IeImageSmartData*>(data);
   sd->preloadJob = nullptr;
